The results tests cover the numbering of rolling passes for only a few kinds of line. In the per-pass table a roll gap is switched off in the first mill alone, and no line has more than two continuous mills. No line has continuous mills behind a reversing mill, so nothing checks which mill a pass belongs to once the kinds follow each other. Please cover a roll gap off in a later mill, a third mill, and the lookup behind a reversing mill. The continuous cases should also confirm that the table and the lookup name the same mill, because users read them together.

The numbering checks rest on two builders of small lines. MillsProcess takes a list of continuous mills, each with its stands and the roll gaps that are off, and puts a table after each mill. ReversingProcess takes only a number of roll gaps and a number of passes, so behind its mill "Blooming" come a 20 m table and the slow table and nothing else. A line where continuous mills follow a reversing one cannot be built from either.

The table cases for continuous mills are thin as well. There are two: four and six stands with everything rolling, and the same line with the second roll gap of the first mill off. In the second case the first row has pass 1 and stand 1, and every later row has a stand number one above its pass number. The whole second mill therefore shows one constant offset, and no case changes the offset inside a later mill.

The mill column has a similar blind spot. With two mills the expected value is 1 up to stand 4 and 2 after it, so a table that only told the first mill from the rest would satisfy both cases. A third mill is the smallest line that separates counting the mills from that shortcut.

I add two table cases that keep the total at ten stands. The first switches off the third roll gap of the second mill, index 2 in the list, which is stand 7 of the line. The second has mills of four, two and four stands. Staying at ten stands, with at most one of them off, keeps these runs close to the existing ones in passes, speeds and final section, so I expect the properties run to go through just as it does for them.

For the first new case the expected values are easy to follow by hand. Rows one to six have equal pass and stand numbers, and the sixth is {1, 6, 6, 2}. Stand 7 has no row, so the seventh is {1, 7, 8, 2} and the ninth and last is {1, 9, 10, 2}. This is the rule the existing case already states, that a roll gap that is off counts for the numbers but has no row, applied where the offset begins in the middle of a mill. In the three-mill case the stand numbers run straight through, and the rows of stands 4, 5 and 7 carry mills 1, 2 and 3.

The table and FindMillOfPass answer the same question in two ways, so the continuous cases should hold them against each other. After the rows are compared, the test asks for the mill of each row's index and expects "Mill " followed by the row's mill number. The row index is the right argument because a roll gap that is off takes up neither a row nor a pass index. In the case with stand 7 off, index 6 must lead to "Mill 2", the mill of the row for stand 8. A null result stops the test before the name is read, and the row number is printed with a failure.

For the mixed line I give ReversingProcess an optional list of continuous mills that stand behind its 20 m table. The default is an empty list. In that case the loop over the mills adds nothing, the 20 m table is still followed directly by the slow table, and a call with two arguments builds the line it builds today.

The code that adds the mills already exists as the loop in MillsProcess, which raises the speed by a factor of 1/0.8 per active stand, names the mill and adds a 10 m table. Copying it into the reversing builder would leave two versions of that speed rule to keep in step. I move it into AddMills, which takes the speed of the table before the first mill. MillsProcess passes 0.3, the value its loop starts from now, so its speeds and names are unchanged. The reversing builder passes 1.0, the speed of its 20 m table. The list type is long and would now appear in three signatures, so it gets the name MillList.

The new lookup test uses two roll gaps in three reversing passes, then a mill of four stands with the second roll gap off, then a mill of two stands. That gives 6, 3 and 2 rolling passes, eleven in all. Index 5 must be the sixth pass of "Blooming", index 6 the first pass of "Mill 1" and index 9 the first pass of "Mill 2". Index 11 lies past the end and must give a null mill with the pass in the mill set to 0. Under the present two-argument builder the same reversing mill ends the line at index 5, so neither change of mill can be asked about.

I walk through every index instead of picking the borders by hand. The expected mills are written as names with their pass counts, and the running index follows from them. An error of one at any change of mill then shows up with the index at which it happens, and the same counter ends on the first index outside the line.

The mixed line is used for the lookup only, without a calculation. FindMillOfPass takes the layout and a pass index, and the continuous lookup test probably relies on the same thing, that the answer depends on the layout alone. I do not state expected table rows for the mixed line, because how stand numbers of continuous mills continue after a reversing mill does not follow from the expectations I am working with, and a guess there would make a poor test.

All of this stays inside the tests, and the existing rows and expectations keep their values. The cost is two more properties runs in the table test, while the lookup test only builds a layout. What still has to be confirmed by running them is that both new table lines finish the calculation without an error code. If one does not, the assertion on RunUnchecked prints the calculation's error text under the name of the case.

@@ -13,9 +13,27 @@
 
 namespace {
 
+// The continuous mills of a line in order: the stands of each and which of its roll gaps are off.
+using MillList = std::vector<std::pair<int, std::vector<int>>>;
+
+// Adds the mills, named "Mill 1", "Mill 2" and so on, with a table after each; the speed is that of
+// the table before the first of them.
+void AddMills(CLayout& layout, const MillList& mills, double speed)
+{
+    int index = 0;
+    for (const auto& [stands, off] : mills) {
+        const int active = stands - static_cast<int>(off.size());
+        for (int i = 0; i < active; ++i)
+            speed /= 0.8;
+        CMill* mill = AddMill(layout, stands, speed, off);
+        mill->SetName("Mill " + std::to_string(++index));
+        AddRollerTable(layout, 10.0, speed);
+    }
+}
+
 // A furnace, the mills (named, each a group of the stands, the roll gaps off as given) with a table
 // after each, and the slow table: a bar line of several continuous mills.
-std::unique_ptr<CLayout> MillsProcess(const std::vector<std::pair<int, std::vector<int>>>& mills)
+std::unique_ptr<CLayout> MillsProcess(const MillList& mills)
 {
     auto layout = std::make_unique<CLayout>();
     layout->SetName("Mills");
@@ -31,23 +49,16 @@
     CRoller* exit = AddRoller(*furnace);
     exit->SetOwnRollerLength(5.0);
     exit->GetCurrentTechnology()->SetDoubleValue("RollerSpeed", 0.3);
-    double speed = 0.3;
-    int index = 0;
-    for (const auto& [stands, off] : mills) {
-        const int active = stands - static_cast<int>(off.size());
-        for (int i = 0; i < active; ++i)
-            speed /= 0.8;
-        CMill* mill = AddMill(*layout, stands, speed, off);
-        mill->SetName("Mill " + std::to_string(++index));
-        AddRollerTable(*layout, 10.0, speed);
-    }
+    AddMills(*layout, mills, 0.3);
     AddRollerTable(*layout, 60.0, 0.05, 0);
     EXPECT_TRUE(layout->LoadHtcGroupFile((RepositoryData() / "HTT_Defaults").string(), "_BAR.htc"));
     layout->RecalculateTechnology();
     return layout;
 }
 
-std::unique_ptr<CLayout> ReversingProcess(int rollGaps, int passes)
+// A furnace, a reversing mill with a table after it, the continuous mills given (none unless asked
+// for) and the slow table.
+std::unique_ptr<CLayout> ReversingProcess(int rollGaps, int passes, const MillList& mills = {})
 {
     auto layout = std::make_unique<CLayout>();
     layout->SetName("Reversing");
@@ -65,6 +76,7 @@
     exit->GetCurrentTechnology()->SetDoubleValue("RollerSpeed", 1.0);
     AddReversingMill(*layout, rollGaps, passes)->SetName("Blooming");
     AddRollerTable(*layout, 20.0, 1.0);
+    AddMills(*layout, mills, 1.0);
     AddRollerTable(*layout, 60.0, 0.05, 0);
     EXPECT_TRUE(layout->LoadHtcGroupFile((RepositoryData() / "HTT_Defaults").string(), "_BAR.htc"));
     layout->RecalculateTechnology();
@@ -110,9 +122,19 @@
     std::vector<Row> oneOff;
     for (int s : {1, 3, 4, 5, 6, 7, 8, 9, 10})
         oneOff.push_back({1, static_cast<int>(oneOff.size()) + 1, s, s <= 4 ? 1 : 2});
+    // The third roll gap of the second mill off: the stand numbers skip within that mill.
+    std::vector<Row> laterOff;
+    for (int s : {1, 2, 3, 4, 5, 6, 8, 9, 10})
+        laterOff.push_back({1, static_cast<int>(laterOff.size()) + 1, s, s <= 4 ? 1 : 2});
+    // A third mill goes on with the stand numbers of the two before it.
+    std::vector<Row> threeMills;
+    for (int s = 1; s <= 10; ++s)
+        threeMills.push_back({1, s, s, s <= 4 ? 1 : (s <= 6 ? 2 : 3)});
     const Case cases[] = {
         {"4 + 6 stands", {{4, {}}, {6, {}}}, all},
         {"one roll gap off", {{4, {1}}, {6, {}}}, oneOff},
+        {"one roll gap of the second mill off", {{4, {}}, {6, {2}}}, laterOff},
+        {"4 + 2 + 4 stands", {{4, {}}, {2, {}}, {4, {}}}, threeMills},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +142,13 @@
         *doc.GetLayout() = *MillsProcess(c.mills);
         ASSERT_TRUE(RunUnchecked(doc, kModeProperties)) << doc.GetCalculationErrorText();
         EXPECT_EQ(c.rows, TableRows(doc));
+        // The index of a row, taken as a pass index, leads to the mill of the row.
+        for (std::size_t row = 0; row < c.rows.size(); ++row) {
+            int inMill = -1;
+            const CLayoutElement* mill = FindMillOfPass(*doc.GetLayout(), static_cast<int>(row), inMill);
+            ASSERT_NE(nullptr, mill) << row;
+            EXPECT_EQ("Mill " + std::to_string(c.rows[row].mill), mill->GetName()) << row;
+        }
         // The values come from the pass records at the node.
         const COutputTabViewArgs::SItem& first = doc.GetOutputTabViewArgs()->GetAt(0);
         const LODRIX_STRUCT* record = doc.GetStock()->GetMeasuringDevice()->GetPassRecord(0);
@@ -179,6 +208,26 @@
         }
         EXPECT_EQ(c.inMill, inMill) << c.pass;
     }
+}
+
+TEST(ResultsTest, FindMillOfPassBehindAReversingMill)
+{
+    // Two roll gaps in three passes, then three of four stands and both of two.
+    auto layout = ReversingProcess(2, 3, {{4, {1}}, {2, {}}});
+    const std::pair<const char*, int> mills[] = {{"Blooming", 6}, {"Mill 1", 3}, {"Mill 2", 2}};
+    int pass = 0;
+    for (const auto& [name, passes] : mills) {
+        for (int i = 1; i <= passes; ++i, ++pass) {
+            int inMill = -1;
+            const CLayoutElement* mill = FindMillOfPass(*layout, pass, inMill);
+            ASSERT_NE(nullptr, mill) << pass;
+            EXPECT_EQ(name, mill->GetName()) << pass;
+            EXPECT_EQ(i, inMill) << pass;
+        }
+    }
+    int inMill = -1;
+    EXPECT_EQ(nullptr, FindMillOfPass(*layout, pass, inMill));
+    EXPECT_EQ(0, inMill);
 }
 
 TEST(ResultsTest, TitlesAndLegends)
